When a filter is active, a narrow list cuts away the text the user needs. Typing a long filter pushes the end of the text and the block that marks the typing position off the line. A row whose title matches beyond the cut shows no highlighted character, so nothing tells the user why it is there. While a filter is typed, its end and the typing mark should stay in view on lists at least two columns wide. A title too wide for its row should show the part with the most matched characters. Applied filters and titles without highlighted matches should be cut as they are today.

View builds the filter line as the label "Filter: ", the filter text and, while typing, a block character, and it passes the whole string to text::TruncateToWidth. That function keeps a prefix and ends it with an ellipsis. For an applied filter this is reasonable, because the beginning identifies the text. For a filter being typed it keeps the wrong end, since the block and the characters just typed are the first things to go.

Titles have the same problem. The title is cut to room columns before FuzzyScore supplies the matched positions, and every position at or past the length of the cut title is then erased. So a row can rank in the filtered list while its title shows no match at all. The user sees an ordinary beginning and an ellipsis and has to guess why the row is there.

A list 20 columns wide shows the filter case. With "wrapped staked ether" typed, the full line takes 8 + 20 + 1 = 29 columns. Today it comes out as "Filter: wrapped sta…", and it does not change however much more is typed. I want "Filter: …aked ether█", which is also exactly 20 columns but shows the last ten characters and the typing mark.

For the title case at the same width, room is 18. Take the title "Liquid Staking Bond Ether" and the filter "eth". The only way to match is at positions 20, 21 and 22, since the title has no earlier "e". Today the title becomes "Liquid Staking Bo…", kept is 18, and all three hits are erased. With the new cut the row reads "…taking Bond Ether", and the hits move to positions 13, 14 and 15 of that text, so "Eth" is highlighted.

There is a smaller inaccuracy in the present erase condition. kept is the character count of the cut title, and that count includes the ellipsis. With room at 18, a hit at position 17 survives although the character there is gone, and Highlight then styles the ellipsis. The new code needs an exact count of the title characters that remain anyway, so KeptRunes leaves the ellipsis out whenever the cut differs from its source.

For titles I considered always cutting around the first hit. The hits form a subsequence and can be far apart, so the first one may be a stray early letter while the rest sit together in a later word. CutToHits therefore starts with the ordinary front cut and counts the hits it shows. Only if some are missing does it try windows that begin at each hit, and it replaces the front cut only when a window shows strictly more of them. On a tie the familiar beginning of the title stays.

Starting a window at a hit is enough. Moving a window right until its first character is a hit loses none of the hits it already shows, and it frees columns at the other end. The exception is a hit near the end of the title, where such a window would leave columns empty. For that case I limit the start to the beginning of the longest ending that fits beside a leading ellipsis, which is why "taking Bond" appears before "Ether" in the example. Once the start reaches that limit, later hits give the same window and the loop can stop.

Inside a window the text after the leading ellipsis goes through text::TruncateToWidth again with one column less. It adds a closing ellipsis only when something is cut on the right, so a window in the middle of a title is marked on both sides. The hit positions are shifted by the window's start, plus one for the leading ellipsis. They stay in ascending order, which Highlight requires because it advances only on a hit.

For the filter line I keep the label as long as it leaves at least four columns for the ellipsis, the text and the block. Below 12 columns a line that does not fit drops the label, because the text being typed is more useful there. At 10 columns, "btc" being typed needs 12 columns with the label, so the line becomes "btc█". One limit remains: on a one-column list, a typed text that does not fit leaves only the ellipsis. I accept that, as a list that narrow cannot be used for typing.

Both cuts need the longest ending that fits a given width, which text::TruncateToWidth does not provide. TailStart walks back from the end one character at a time and adds up display widths, so wide characters count as two columns and are never split. It stops as soon as the width is exceeded, so a long paste costs only what is shown on that walk. If the walk ends between a base character and its combining mark, the mark is skipped, since otherwise it would be drawn on the ellipsis.

Stepping over UTF-8 characters is already written twice, backwards in DropLastRune and forwards in Highlight. The new code needs both directions, so I move them into RuneStartBefore and RuneBytes and let the existing functions call them. Their behaviour does not change: backspace still removes one lead byte with its continuation bytes, and Highlight still counts characters the same way, which matters because the new hit positions must agree with its count.

In View the order of work has to change. The hits come first and the title is cut afterwards, because the cut now depends on them. When filter_value differs from the title, or no filter is active, hits is empty and CutToHits returns the plain front cut, so those rows keep their text. A title that fits is returned whole with all its hits. Descriptions stay as they are, since the hits are not positions in them.

The height is not affected. The filter line is still one line and a title is still one line, so the number of lines per row stays the same. The key handling is not involved either, so code that passes its keys to HandleKey gets the same answers. The cost is a few extra cuts for each title that is too wide and has hits past the front cut. They happen only for the rows of the shown page, which I consider negligible.

Tests should pin the two examples above at 20 columns, including that "Eth" carries the match style and the ellipsis does not. I would add an applied long filter that still shows its beginning, a title whose hits all lie in the front cut and stays unshifted, and a title matched in the middle with an ellipsis on both sides. A case with wide characters should check that neither line exceeds its width. One more should set a filter_value that differs from a long title and expect the plain cut.

@@ -3,7 +3,9 @@
  * items_ is addressed by global index; GlobalIndex maps between them through matches_, which
  * Refilter fills from FuzzyRank. When the rows change, Refilter must run before Clamp, because
  * Clamp goes by the new visible count. HandleKey reads letters as filter text while a filter is
- * typed and as commands otherwise. The page is derived from the cursor and is not stored.
+ * typed and as commands otherwise. The page is derived from the cursor and is not stored. Text too
+ * wide for the list is cut at its end, with two exceptions: a filter being typed keeps its end, and
+ * a title keeps the part that shows the most hits.
  */
 #include "platform/ui/list.h"
 
@@ -16,13 +18,45 @@
 namespace tv::ui {
 namespace {
 
-// Steps back over UTF-8 continuation bytes to the lead byte, so backspace removes a whole
-// character and leaves no broken sequence.
+constexpr std::string_view kEllipsis = "\xe2\x80\xa6";  // …, one column wide
+
+bool IsContinuation(char c) { return (static_cast<unsigned char>(c) & 0xc0) == 0x80; }
+
+// Bytes of the character that starts at `i`: its lead byte and the continuation bytes after it.
+size_t RuneBytes(std::string_view s, size_t i) {
+  size_t len = 1;
+  while (i + len < s.size() && IsContinuation(s[i + len])) ++len;
+  return len;
+}
+
+// Where the character that ends just before byte `end` starts; `end` must not be 0.
+size_t RuneStartBefore(std::string_view s, size_t end) {
+  size_t i = end - 1;
+  while (i > 0 && IsContinuation(s[i])) --i;
+  return i;
+}
+
+// Removes a whole character, so backspace leaves no broken sequence.
 void DropLastRune(std::string& s) {
-  if (s.empty()) return;
-  size_t i = s.size() - 1;
-  while (i > 0 && (static_cast<unsigned char>(s[i]) & 0xc0) == 0x80) --i;
-  s.erase(i);
+  if (!s.empty()) s.erase(RuneStartBefore(s, s.size()));
+}
+
+// The byte at which the longest end of `s` that fits in `width` columns starts.
+size_t TailStart(std::string_view s, size_t width) {
+  size_t start = s.size(), used = 0;
+  while (start > 0) {
+    size_t prev = RuneStartBefore(s, start);
+    used += text::DisplayWidth(s.substr(prev, start - prev));
+    if (used > width) break;
+    start = prev;
+  }
+  // A combining mark whose own character was cut off would be drawn on the ellipsis, so it goes too.
+  while (start > 0 && start < s.size()) {
+    size_t len = RuneBytes(s, start);
+    if (text::DisplayWidth(s.substr(start, len)) > 0) break;
+    start += len;
+  }
+  return start;
 }
 
 // The text with the characters at `runes` (character positions) in `hl`.
@@ -41,8 +75,7 @@
     plain.clear();
   };
   while (i < text.size()) {
-    size_t len = 1;
-    while (i + len < text.size() && (static_cast<unsigned char>(text[i + len]) & 0xc0) == 0x80) ++len;
+    const size_t len = RuneBytes(text, i);
     std::string_view ch = text.substr(i, len);
     if (next < runes.size() && runes[next] == rune) {
       flush();
@@ -59,6 +92,80 @@
     ++rune;
   }
   flush();
+  return out;
+}
+
+// How many characters of `s` are left in `cut`, which TruncateToWidth made from it; the ellipsis
+// that marks a cut is not one of them.
+size_t KeptRunes(std::string_view s, std::string_view cut) {
+  size_t n = text::RuneCount(cut);
+  return cut == s || n == 0 ? n : n - 1;
+}
+
+// A title as drawn, with its hits as character positions in `text`.
+struct CutTitle {
+  std::string text;
+  std::vector<size_t> hits;
+};
+
+// The title cut to `width` columns (at least 1) where it shows the most of `hits`, which are
+// ascending. The beginning is kept unless another part shows more of them.
+CutTitle CutToHits(std::string_view title, const std::vector<size_t>& hits, size_t width) {
+  CutTitle best;
+  best.text = text::TruncateToWidth(title, width);
+  const size_t kept = KeptRunes(title, best.text);
+  for (size_t r : hits) {
+    if (r < kept) best.hits.push_back(r);
+  }
+  if (best.hits.size() == hits.size()) return best;
+
+  std::vector<size_t> starts;  // first byte of each character
+  for (size_t i = 0; i < title.size(); i += RuneBytes(title, i)) starts.push_back(i);
+  // No window starts after this character: from here on the rest of the title fits, and a later
+  // start would only leave columns empty.
+  const size_t tail = static_cast<size_t>(
+      std::lower_bound(starts.begin(), starts.end(), TailStart(title, width - 1)) - starts.begin());
+  for (size_t hit : hits) {
+    if (hit >= starts.size()) break;
+    const size_t from = std::min(hit, tail);
+    if (from == 0) continue;  // the plain cut above
+    std::string_view rest = title.substr(starts[from]);
+    std::string piece = text::TruncateToWidth(rest, width - 1);
+    const size_t end = from + KeptRunes(rest, piece);
+    std::vector<size_t> shown;
+    for (size_t r : hits) {
+      // One further on, as the leading ellipsis is a character too.
+      if (r >= from && r < end) shown.push_back(r - from + 1);
+    }
+    if (shown.size() > best.hits.size()) {
+      best.text = kEllipsis;
+      best.text += piece;
+      best.hits = std::move(shown);
+    }
+    if (from == tail) break;  // later hits give the same window
+  }
+  return best;
+}
+
+// The filter line in `width` columns (at least 1). An applied filter is cut at its end; one being
+// typed is cut at its beginning, so the typing position stays in view.
+std::string FilterLine(std::string_view filter, bool typing, size_t width) {
+  constexpr std::string_view kLabel = "Filter: ";
+  constexpr size_t kMinTyped = 4;  // columns the label must leave, or it is dropped
+  std::string line(kLabel);
+  line += filter;
+  if (!typing) return text::TruncateToWidth(line, width);
+  line += "\xe2\x96\x88";  // █ where the next character goes
+  if (text::DisplayWidth(line) <= width) return line;
+  const size_t label = width >= kLabel.size() + kMinTyped ? kLabel.size() : 0;
+  const size_t room = width - label;
+  std::string_view typed = std::string_view(line).substr(kLabel.size());
+  std::string out(kLabel.substr(0, label));
+  if (text::DisplayWidth(typed) > room) {
+    out += kEllipsis;
+    typed.remove_prefix(TailStart(typed, room - 1));
+  }
+  out += typed;
   return out;
 }
 
@@ -242,9 +349,7 @@
     lines.emplace_back();
   }
   if (state_ != FilterState::Unfiltered) {
-    std::string f = "Filter: " + filter_;
-    if (state_ == FilterState::Filtering) f += "\xe2\x96\x88";  // █ where the next character goes
-    lines.push_back(text::TruncateToWidth(f, w));
+    lines.push_back(FilterLine(filter_, state_ == FilterState::Filtering, w));
     lines.emplace_back();
   }
   size_t n = VisibleCount();
@@ -262,19 +367,18 @@
       if (v > first) lines.emplace_back();
       const ListItem& it = items_[GlobalIndex(v)];
       bool sel = v == cursor_;
-      std::string title = text::TruncateToWidth(it.title, room);
       std::string desc = text::TruncateToWidth(it.description, room);
       std::vector<size_t> hits;
       // Hits are positions in filter_value and fit the title only when both are the same text.
       // They are worked out here, for the rows of this page, because matches_ holds no positions.
       if (filtered && it.filter_value == it.title) {
         if (auto fm = FuzzyScore(filter_, it.title)) hits = std::move(fm->runes);
-        size_t kept = text::RuneCount(title);
-        hits.erase(std::remove_if(hits.begin(), hits.end(), [&](size_t r) { return r >= kept; }), hits.end());
       }
+      // Cut only now, because the cut goes by the hits; without any it is the plain one.
+      const CutTitle title = CutToHits(it.title, hits, room);
       const Style& title_style = sel ? opts_.selected_style : Style();
       std::string bar = sel ? opts_.selected_style.Render("\xe2\x94\x82 ") : "  ";  // "│ "
-      lines.push_back(bar + Highlight(title, hits, opts_.match_style, title_style));
+      lines.push_back(bar + Highlight(title.text, title.hits, opts_.match_style, title_style));
       lines.push_back(bar + (sel ? opts_.selected_style : opts_.dim_style).Render(desc));
     }
   }
